The trade-off benchmarks only time maps made from nothing. A map can also be made again from the previous one, taking over the figures that one changed input leaves valid, and that cost is measured nowhere. Please add timings for it in full bridge with the carrier inputs given, on one thread and on two. Cover a changed load power, a changed switching frequency and a changed speaker resistance. All benchmarks in the file should also report a rate in networks, so that full maps, remade maps and the plain loop can be compared directly.

BM_TradeoffMap calls tradeoffMap(in) when its first argument is 1, and otherwise builds a TradeoffWork and hands its rows to a QThreadPool through QtConcurrent::blockingMap. Neither path passes a previous map, so every iteration works out every figure of every row. That is the cost of the first map. It says nothing about a map that follows a small change to the inputs.

The core already supports that second case. Both tradeoffMap and TradeoffWork take an optional previous map, and tradeoffPartsToRedo says which of the three parts of a row a change invalidates. A mistake there that redid too much would still give correct figures, only more slowly. Correctness tests would therefore probably pass, and a benchmark is the natural place for the loss to show.

The three changes follow from what the header says each part depends on. The 7 kHz figure depends on the topology, the speaker's resistance and the load power, so a new load power should redo that figure alone. The idle carrier loss depends on the filter, topology, speakers and carrier inputs, so a new switching frequency should redo the carrier part alone. A new speaker resistance touches all three parts. It is the useful control: it should cost about as much as a map from nothing with the same topology and carrier inputs.

The new benchmark needs the same choice between one thread and a pool as the present one. I do not want two copies of the blockingMap call that could drift apart, so I move the choice into makeMap, which takes the pool, the inputs and an optional previous map. It tests pool.maxThreadCount() == 1 where the loop now tests state.range(0) == 1. The two agree, because the pool's thread count is set from that same argument just before the loop. With threads 1 the call is still tradeoffMap, now with a null previous map, which is its default. With threads 2 it still fills the rows on the pool and takes the map with finish().

BM_TradeoffRemake makes the previous map once, before the timed loop, and keeps it for all iterations. The alternative is to alternate between two inputs and feed each result into the next call, as a user's session would. That would mix two directions of change in one number and would time the destruction of the old map as well. A fixed starting map gives the same work in every iteration. I build it with tradeoffMap on the calling thread whatever the thread argument is, since it lies outside the timing.

The values have to differ from the starting ones, or nothing would be redone. The load power starts at its default of 50 W and becomes 60 W. The switching text becomes "400", which lies inside the accepted 50 to 3000 kHz, and it goes through acceptCarrierText so that the text and the value stay together. The speaker resistance is set to 4 ohm directly in speaker_r_modeval, the way the plain loop already sets it. For change 0 on one thread, the present code has nothing to run, while the new code times tradeoffMap(after, &previous) with only the load power different.

Times alone are awkward to compare here. The maps report milliseconds for all networks together, and the plain loop reports microseconds for one network, so a reader has to know the network count and divide. SetItemsProcessed solves this: each map iteration counts zobelNetworkCount() items, and each plain-loop iteration counts one. If the plain loop ran 1000 iterations in one second, it would report 1000 networks a second, a figure that sets directly against the rate of any map. The time columns and their units stay as they are, and so do the names of the existing benchmarks.

The plain loop's comment also needs care, because the rate invites people to rely on it. It speaks of six loads, but the header leaves out a compared resistance equal to the design's own. A design speaker of 8 ohm therefore gives five loads: 8, 2, 4 and 16 ohm and open. I reword the comment to refer to the start-up design's load set, which carries no number that can go stale.

A benchmark asserts nothing, so the values themselves belong in the core's tests. A useful one would check that a map made from a previous one equals a map made from nothing for each of these three changes; whether such a test exists still has to be checked. In the benchmark's output, the load-power case should come out well above the speaker case in networks per second, and a drop to the same level would mean that reuse has stopped working.

@@ -1,7 +1,8 @@
 // Cost of the trade-off map: every Zobel network of the lists over the load set, on the calling
 // thread alone and on a pool of two as the window and the command line hand out its rows, for the
-// start-up design in both topologies and with the carrier inputs given; and, for scale, one network
-// swept over the whole grid for every load as a plain loop would.
+// start-up design in both topologies and with the carrier inputs given; of the map made again from
+// the previous one after one input has changed; and, for scale, one network swept over the whole
+// grid for every load as a plain loop would. Each reports its rate in networks (items) a second.
 #include "core/carrier/carrierinputs.h"
 #include "core/network/sweeps.h"
 #include "core/tradeoff/tradeoff.h"
@@ -25,21 +26,38 @@
     return in;
 }
 
+// The one input changed between two maps. The load power leaves the peaks and the carrier loss to
+// be kept, the switching frequency the peaks and the 7 kHz figure, the speaker's resistance nothing.
+enum Change { kLoadPower, kSwitching, kSpeaker };
+
+TradeoffInputs changed(TradeoffInputs in, Change change)
+{
+    if (change == kLoadPower) in.loadPower = 60.0;
+    if (change == kSwitching)
+        acceptCarrierText(in.design.carrier, CarrierField::switching, QStringLiteral("400"));
+    if (change == kSpeaker) in.design.speaker_r_modeval = 4;
+    return in;
+}
+
+// The map on the calling thread for a pool of one, else with its rows handed out to the pool.
+TradeoffMap makeMap(QThreadPool &pool, const TradeoffInputs &in,
+                    const TradeoffMap *previous = nullptr)
+{
+    if (pool.maxThreadCount() == 1) return tradeoffMap(in, previous);
+    TradeoffWork work(in, previous);
+    QtConcurrent::blockingMap(&pool, work.rows(), [&work](TradeoffRow &row) { work.fill(row); });
+    return std::move(work).finish();
+}
+
 void BM_TradeoffMap(benchmark::State &state)
 {
     const TradeoffInputs in = inputs(state.range(1) != 0, state.range(2) != 0);
     QThreadPool pool;
     pool.setMaxThreadCount(int(state.range(0)));
     for (auto _ : state) {
-        if (state.range(0) == 1) {
-            benchmark::DoNotOptimize(tradeoffMap(in));
-            continue;
-        }
-        TradeoffWork work(in);
-        QtConcurrent::blockingMap(&pool, work.rows(),
-                                  [&work](TradeoffRow &row) { work.fill(row); });
-        benchmark::DoNotOptimize(std::move(work).finish());
+        benchmark::DoNotOptimize(makeMap(pool, in));
     }
+    state.SetItemsProcessed(state.iterations() * zobelNetworkCount());
 }
 BENCHMARK(BM_TradeoffMap)
     ->Args({1, 0, 0})
@@ -52,8 +70,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One network over the whole grid for each of the six loads: what the map would cost per network
-// without its bounds.
+// The map made again from the previous one after one change, in full bridge with the carrier
+// inputs given.
+void BM_TradeoffRemake(benchmark::State &state)
+{
+    const TradeoffInputs before = inputs(true, true);
+    const TradeoffInputs after = changed(before, Change(state.range(1)));
+    const TradeoffMap previous = tradeoffMap(before);
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(makeMap(pool, after, &previous));
+    }
+    state.SetItemsProcessed(state.iterations() * zobelNetworkCount());
+}
+BENCHMARK(BM_TradeoffRemake)
+    ->Args({1, kLoadPower})
+    ->Args({2, kLoadPower})
+    ->Args({1, kSwitching})
+    ->Args({2, kSwitching})
+    ->Args({1, kSpeaker})
+    ->Args({2, kSpeaker})
+    ->ArgNames({"threads", "change"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One network over the whole grid for each load of the start-up design's set: what the map's peaks
+// would cost per network without its bounds.
 void BM_PlainLoopOneNetwork(benchmark::State &state)
 {
     const DesignRecord design = DesignRecord::startup();
@@ -67,6 +110,7 @@
         }
         benchmark::DoNotOptimize(worst);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainLoopOneNetwork)->Unit(benchmark::kMicrosecond);
 
